When a file name is suggested from a document's text, long text is cut after 100 characters wherever that falls, so the name often ends in the middle of a word. The suggestion should end after a whole word instead, without a trailing comma, semicolon, dash or ampersand that only led on to the next word. Nonbreaking spaces, nonbreaking hyphens and optional hyphens should not count as word ends. If fewer than 50 characters would remain, keep today's cut at 100. Titles and text that ends before the limit must stay as they are.

TakeText copies characters from the paragraph's plain text until it meets a sentence ender or, for a file name, until 100 characters have been taken. The limit is a bare comparison of taken.size() with kMaxSuggestedFileName. Nothing looks at whether the character that no longer fits continues a word, so the loop stops wherever the count happens to run out. SuggestNameFromText then trims the blanks and adds the extension, which cannot repair a broken word.

This matters because the suggestion is what a user gets when saving an untitled document with the option to take the file name from the text. An opening sentence of more than 100 characters is quite ordinary, and then the proposed name usually ends in a fragment. The user either corrects it by hand or lives with a file name that looks damaged.

Take a paragraph that repeats "report " twenty times. Fourteen repetitions fill 98 characters, so the present code adds "re" and stops, and the suggested name ends in "report re" before the extension. With the change, the last blank within the limit is at index 97. The name is therefore cut to 97 characters and consists of fourteen whole words. If the paragraph repeats "sales, " instead, the same cut leaves a comma at the end. Removing that comma gives 96 characters.

The cut cannot be decided from the finished string alone. A name whose hundredth character ends a word looks exactly like one that was cut inside a word, because the difference lies in the next character, which was never taken. The finished string also shows a plain blank for everything that was replaced, so it no longer tells an optional hyphen from a space. TakeText sees the raw codes, so it is the right place to record where the last word ended and whether the limit stopped the text. I return both facts with the text in a small struct.

The order of the checks in the loop matters. The sentence ender stays first, so a sentence of exactly 100 characters followed by a full stop is complete and does not count as cut. Next I note a word end, and only then do I test the limit. If the character just past the limit is a space, the recorded word end is 100 and the last word is kept whole. If that character belongs to a word, the recorded end is the last break before it.

Characters that are not allowed in file names become blanks, and I let those count as word ends too. In the resulting name, "north/south" reads as two words, so a cut between them looks natural. Three codes below 33 are different: scNonbreakingSpace, scNonbreakingHyphen and scOptionalHyphen. They also become blanks in the name, but in the text they hold a word or phrase together, so they must not be recorded as places to cut. The other codes below 33 that reach this point, such as a tab or a line break, do separate words.

Always going back to the last break would be wrong for some texts. With "A " followed by 150 letters x, the only break is at index 1, and a strict rule would suggest just "A". Today the name is "A " plus 98 letters x, which is the better of the two. I therefore accept the shorter name only if it still has at least 50 characters, half the limit, and otherwise use the trimmed text as it is today. The minimum is checked after trimming and after removing punctuation, because that is the length the user really gets.

The same fallback covers text without any break. For 150 letters x the recorded word end stays 0, the shortened name is empty, and the result is the 100 letters that come out today. An existing test expects exactly this with the ".txt" extension, so it has to keep passing. A paragraph of more than 100 blanks ends up empty on both routes and still gives the default name.

The punctuation I remove is limited to characters that point forward to a word that is now missing: the ampersand, the comma, the hyphen, the semicolon and codes 150 and 151. The file already treats 133 as an ellipsis and 147 as a quotation mark, so the text is probably in a Windows code page, where 150 and 151 are the two dashes. I leave closing brackets and closing quotation marks alone, since they can end a phrase properly. The removal applies only when the limit stopped the text, so a short paragraph that ends in a comma keeps it. If only blanks follow the hundredth character, the limit still counts as reached and a final comma goes, which I consider harmless.

Titles need no new rule. They have no limit, so the limit flag is never set for them, and SuggestNameFromText returns their text before any shortening is considered. The word end is still recorded for a title, but nothing reads it. Saving also fills an empty title property through this function with an empty default name, and that call gets the same value as before.

I considered raising the limit or letting the last word run past it, but both would break the promise that at most 100 characters are taken. A single long word could then make the name arbitrarily long. Cutting back only ever shortens the name, so the present upper bound holds. Leading blanks also continue to count towards the limit, as the comment in the loop says, because the counting itself does not change.

Tests should pin down the "report " case with its 97 characters and the "sales, " case with 96. They should also cover a word that ends exactly at character 100 with a space after it, and the "A " case that keeps the full cut. One more case should place an optional hyphen shortly before the limit and expect the cut at the preceding space. A shortened name of exactly 50 characters and one of 49 would fix the boundary of the minimum. A long title should come back complete, which guards the separation between the two uses.

@@ -1,7 +1,8 @@
 /*
  * Finds names for documents: a title or file name taken from the text, or a numbered name for a
  * new document. A suggestion comes from the first paragraph that has text, up to the end of its
- * first sentence, and falls back to the default name when nothing usable is found. Numbered names
+ * first sentence, and falls back to the default name when nothing usable is found. A file name that
+ * reaches the length limit is cut back to a whole word where enough of it remains. Numbered names
  * share a counter kept in the model options, so each call moves it on for the next one.
  */
 #include "model/document_names.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestedFileName = 100;
+// A file name is cut back to a whole word only if at least this many characters remain.
+constexpr std::size_t kMinWholeWordFileName = 50;
 
 bool IsSentenceEnder(std::uint8_t c) { return c == 4 || c == 33 || c == 46 || c == 63 || c == 133; }
 
@@ -29,6 +32,21 @@
     }
 }
 
+// Codes that become a blank in a name although the word goes on after them.
+bool JoinsWord(std::uint8_t c) {
+    return c == scNonbreakingSpace || c == scNonbreakingHyphen || c == scOptionalHyphen;
+}
+
+// Punctuation that only leads on to the next word: & , - ; and the two dashes.
+bool IsLeadingOn(std::uint8_t c) {
+    switch (c) {
+    case 38: case 44: case 45: case 59: case 150: case 151:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const TParagraph* FirstParagraphWithText(const TDocument& doc) {
     // The paragraph end counts as a character, so a length of 1 means an empty paragraph.
     for (std::int32_t i = 0; i < doc.ParagraphCount(); ++i)
@@ -36,18 +54,29 @@
     return nullptr;
 }
 
-std::string TakeText(const TParagraph& paragraph, bool forTitle) {
-    std::string taken;
+struct TTakenText {
+    std::string Text;
+    std::size_t WordEnd = 0;    // length of Text up to the last word break, 0 = none
+    bool LimitReached = false;  // the length limit stopped the text, not its own end
+};
+
+TTakenText TakeText(const TParagraph& paragraph, bool forTitle) {
+    TTakenText taken;
     const TFlexibleString& plain = paragraph.PlainText();
     for (std::int32_t i = 0; i < plain.Length() && plain[i] != scParagraphEnd; ++i) {
         const std::uint8_t c = plain[i];
         // An ender stops the text only once something was taken: "Hello. World" gives "Hello",
         // while "!Go. Now" gives "!Go" as a title.
-        if (IsSentenceEnder(c) && !taken.empty()) break;
+        if (IsSentenceEnder(c) && !taken.Text.empty()) break;
+        const bool blank = c < 33 || (!forTitle && IsFileNameInvalid(c));
+        // Noted before the limit is tested: a blank just past the limit means the last word fits.
+        if (blank && !JoinsWord(c)) taken.WordEnd = taken.Text.size();
         // The limit counts blanks that are trimmed later; titles have no limit.
-        if (!forTitle && taken.size() >= kMaxSuggestedFileName) break;
-        const bool blank = c < 33 || (!forTitle && IsFileNameInvalid(c));
-        taken += blank ? ' ' : static_cast<char>(c);
+        if (!forTitle && taken.Text.size() >= kMaxSuggestedFileName) {
+            taken.LimitReached = true;
+            break;
+        }
+        taken.Text += blank ? ' ' : static_cast<char>(c);
     }
     return taken;
 }
@@ -56,6 +85,15 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole words of a text stopped by the limit. "A " and a very long word would leave just "A",
+// so a result that is too short gives way to the text as it was cut.
+std::string CutToWholeWords(const TTakenText& taken) {
+    std::string name = Trimmed(taken.Text.substr(0, taken.WordEnd));
+    while (!name.empty() && (name.back() == ' ' || IsLeadingOn(static_cast<std::uint8_t>(name.back()))))
+        name.pop_back();
+    return name.size() >= kMinWholeWordFileName ? name : Trimmed(taken.Text);
 }
 
 std::string CurrentFolder() {
@@ -92,9 +130,9 @@
 std::string SuggestNameFromText(const TDocument& doc, const std::string& defaultName, bool forTitle) {
     const TParagraph* paragraph = FirstParagraphWithText(doc);
     if (paragraph == nullptr) return defaultName;
-    std::string name = TakeText(*paragraph, forTitle);
-    if (forTitle) return name.empty() ? defaultName : name;
-    name = Trimmed(name);
+    const TTakenText taken = TakeText(*paragraph, forTitle);
+    if (forTitle) return taken.Text.empty() ? defaultName : taken.Text;
+    const std::string name = taken.LimitReached ? CutToWholeWords(taken) : Trimmed(taken.Text);
     return name.empty() ? defaultName : ChangeFileExt(name, ExtractFileExt(defaultName));
 }
 
